Retries of a subproblem can overrun the limits of the run. When the clone's method does not report its iterates to the parent, a retry gets an iteration budget that ignores what earlier tries of the same step used, so the step can go well past the iteration limit. The tenfold penalty raise before a retry can also push the penalty above its cap. Iterations used by one try should reduce what the next one may use, and a raise should stop at the cap. If the host ends the solve between two tries, the reported iteration counts and penalty should include the tries already made.

The loop in `augLagrSolveSubproblem` calls `setTryLimits` before every `ZV_solve`, and the comment above that function gives the reason: the parent's counters have moved on during the previous try. For most clones that is true, because the clone's new-point callback counts an iteration on the parent after every iterate. It is not true for a clone whose method calls no new-point routine, and the comment after the loop names L-BFGS-B as such a method.

For such a clone, `zc->nIters` is only corrected after the loop has ended, by adding the difference between `al->subIterTotal` and `subItersBefore`. The total is right at that point, but it comes too late for the retries. Every call of `setTryLimits` inside the loop still sees the value from the start of the step, so each try gets the full remaining budget again.

The example from the comment shows the effect. With `resolvedMaxit` 3000 and `nIters` 2500 the first try may use 500 iterations. Suppose it returns after 300 with a result that has drifted infeasible. Today `nIters` is still 2500, so the second try may again use 500. Four tries of 450 iterations each are therefore possible, and the correction after the loop then sets `nIters` to 4300 against a limit of 3000.

The remedy is to count a try's iterates as soon as the try has ended. In the same example `nIters` becomes 2800 after the first try, and the second gets 200. After a first try of 450 the second gets 50. If it runs into that limit, it should return a code of -400 or below, which already ends the tries at once. The minimum of one iteration per try stays, so a retry that starts with the budget fully used can still make a single iterate.

I considered leaving the count after the loop and passing the iterations used so far to `setTryLimits` as an extra argument. That would correct the budget, but there would then be two notions of how many iterations the run has made, and a return from inside the loop would still skip the correction. Counting per try keeps `nIters` as the one number to trust. I therefore put the whole try into one helper, `runTry`: it clears `returnCode`, sets the limits, solves, reads the result and counts. The limits and the count they depend on then sit side by side.

The helper compares `nIters` with its value just before the solve and adds `al->subIterLast` only when the two are equal. A clone that reports its own iterates has already moved `nIters`, so nothing is counted twice. A try that fails before its first iterate adds zero. For a clone that never reports, the sum over the tries equals the difference added today, so a step with a single try ends with the same `nIters` as before.

The present correction also guarantees at least one iteration per step, which the iteration limit and the first-iteration rules need. I keep that guarantee per step and do not move it into the helper. Otherwise a reporting clone whose second try fails immediately would gain an iteration that it does not get now. After the loop it is enough to raise `nIters` by one if it still equals `itersBefore`.

The second limit that a retry can overrun is the penalty. The loop checks that `al->sigma` is below `penaltyCeiling(al)` and then multiplies it by `kRetryFactor` without looking at the ceiling again. With a `penaltyCap` of 1e4 and `sigma` at 5000, the check passes and `sigma` becomes 50000, five times the cap, and the next try is solved with that value. The raise after a rejection already takes the minimum with the ceiling, so the retry is the odd one out.

I give both raises one helper, `raisePenalty`, which applies the factor and stops at the ceiling. In the example `sigma` becomes 1e4. The retry still takes place, with the largest penalty allowed, and if it drifts as well, the existing check ends the tries because `sigma` has reached the ceiling. For a `sigma` of 100 under the same cap, the result is 1000 before and after. The rejection raise computes the same minimum as it does now, so its values do not change.

The early return inside the loop needs attention too. After a raise the function evaluates `phiAtPoint` again, and if the host has ended the solve it returns at once. That skips both the late count and `augLagrSyncReport`, so `nIters` lacks the iterates of a non-reporting clone, while the context's copies of the penalty and the subproblem iterations still hold older values. Counting per try settles the first point. For the second I call `augLagrSyncReport` on that path only. Calling it at every raise would also change what the context holds while later tries run, and nobody needs that here.

The local `rc` disappears from the loop, since the helper returns a `SubResult` that carries the code, and the checks for limit codes and for `kUnbounded` read `r.rc` instead. The condition for a retry and the order of the checks stay the same. The introductory comments need adjusting, because the ten times larger penalty now has an upper bound and a try now includes the counting.

A test should use a clone method without new-point calls, force a retry, and check that the clone's iteration limit on the second try equals the first budget minus the iterates of the first try. A second case should start with `sigma` less than a factor of ten below `penaltyCap` and check that it ends exactly at the cap. A third should have the host return -504 from the evaluation between two tries, and check `nIters`, `alSubIterTotal` and `alPenalty`. It is also worth confirming that a clone that reports its iterates ends with the same `nIters` as today.

@@ -1,8 +1,8 @@
 // One subproblem step of modes 1 and 4: solve the clone from the current
-// point with limits for this try, retry with a ten times larger penalty while
-// the result drifts infeasible (or unbounded), then reject a result that
-// lowered neither the augmented Lagrangian nor the infeasibility, or accept
-// its point (and, in mode 4, its multipliers).
+// point with limits for this try, retry with a ten times larger penalty (but
+// none above its ceiling) while the result drifts infeasible (or unbounded),
+// then reject a result that lowered neither the augmented Lagrangian nor the
+// infeasibility, or accept its point (and, in mode 4, its multipliers).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +23,9 @@
 // Runs one outer step by solving the clone, whose callbacks evaluate on the parent and so change
 // its counters and return code while ZV_solve runs. The reference values phi0 and feas0 are
 // therefore taken before the solve, and point and mult keep the state to fall back on. Each try
-// sets limits, solves and reads the result, then either leaves the loop or raises sigma and starts
-// again from point. The last result is then judged against the reference values and is either
-// undone or accepted.
+// sets limits, solves, reads the result and counts its iterates, then either leaves the loop or
+// raises sigma and starts again from point. The last result is then judged against the reference
+// values and is either undone or accepted.
 constexpr int kNoClone = -600;
 constexpr int kUnbounded = -300;
 constexpr int kLimitCodes = -400;
@@ -65,9 +65,15 @@
 
 double penaltyCeiling(const AugLagrState *al) { return std::min(al->penaltyCap, kSigmaLimit); }
 
-// Called before every try, since the parent's counters and clock have moved on during the previous
-// one. With resolvedMaxit 3000 and nIters 2500 the clone gets 500 iterations; it gets at least 1
-// and at most 1000.
+// Raises sigma by the factor but not past the ceiling: with a penaltyCap of 1e4, a factor of 10
+// takes 100 to 1000 and 5000 to 1e4. Callers check first that sigma is below the ceiling.
+void raisePenalty(AugLagrState *al, double factor) {
+  al->sigma = std::min(factor * al->sigma, penaltyCeiling(al));
+}
+
+// Called before every try, since the previous one has moved the parent's counters and clock on.
+// With resolvedMaxit 3000 and nIters 2500 the clone gets 500 iterations, and after a try of 300
+// the next one gets 200; a try gets at least 1 and at most 1000.
 void setTryLimits(ZV_context *zc, ZV_context *sub) {
   const SolverOptions &o = zc->options;
   const double spent = zc->timers != nullptr ? timerElapsed(zc->timers, 0) : 0.0;
@@ -101,6 +107,23 @@
   al->subIterTotal += iters;
   zc->nCGIters += cg;
   return {rc, feasError(zc, zc->app_x, zc->app_c, nullptr, nullptr, nullptr)};
+}
+
+// One try: solves the clone within what is left of the run's limits, reads the result and counts
+// the iterates, so that the limits of a following try take them into account.
+SubResult runTry(ZV_context *zc, AugLagrState *al, ZV_context *sub) {
+  // Cleared before each try because the derivative callbacks report this field on failure, and
+  // an old negative code would be passed on as the new one.
+  zc->returnCode = 0;
+  setTryLimits(zc, sub);
+  const int32_t itersBefore = zc->nIters;
+  const int rc = ZV_solve(sub);
+  addCloneTimes(zc, sub);
+  const SubResult r = readResult(zc, al, sub, rc);
+  // A clone whose method calls no new-point routine (L-BFGS-B) has not counted its iterates on
+  // the parent, so they are added here; any other clone has moved nIters already.
+  if (zc->nIters == itersBefore) zc->nIters += std::max(0, al->subIterLast);
+  return r;
 }
 
 bool wantsRetry(const AugLagrState *al, const SubResult &r, double feasLimit, double resLimit) {
@@ -155,24 +178,17 @@
   const int tries = zc->nIters == 1 ? kFirstIterTries : kLaterTries;
   SubResult r{0, feas0};
   const int32_t itersBefore = zc->nIters;
-  const int32_t subItersBefore = al->subIterTotal;
   for (int t = 1;; ++t) {
-    // Cleared before each try because the derivative callbacks report this field on failure, and
-    // an old negative code would be passed on as the new one.
-    zc->returnCode = 0;
-    setTryLimits(zc, sub);
-    const int rc = ZV_solve(sub);
-    addCloneTimes(zc, sub);
-    r = readResult(zc, al, sub, rc);
+    r = runTry(zc, al, sub);
     // Codes of -400 and below end the tries at once, without a larger penalty.
-    if (rc <= kLimitCodes) break;
+    if (r.rc <= kLimitCodes) break;
     if (!wantsRetry(al, r, feasLimit, resLimit)) break;
     if (al->sigma >= penaltyCeiling(al) || t >= tries) {
-      if (rc == kUnbounded) al->lastSubStatus = kUnbounded;
+      if (r.rc == kUnbounded) al->lastSubStatus = kUnbounded;
       break;
     }
     // The clone needs no update for this, as its callbacks read sigma from the state.
-    al->sigma *= kRetryFactor;
+    raisePenalty(al, kRetryFactor);
     restoreFromPoint(zc, al);
     // The last raise is kept for the next outer step and not solved for here: with 5 tries there
     // are at most 4 solves and 4 raises.
@@ -183,13 +199,16 @@
     // The raised penalty changes the function itself, so the old phi0 can no longer be compared
     // with the next objective.
     phi0 = phiAtPoint(zc, al);
-    if (hostEndedSolve(zc)) return zc->returnCode;
+    if (hostEndedSolve(zc)) {
+      // The step ends here, so the report has to take in the raised penalty and the tries made.
+      augLagrSyncReport(zc, al);
+      return zc->returnCode;
+    }
   }
   al->lastSubStatus = r.rc;
-  // A clone whose method calls no new-point routine (L-BFGS-B) has not
-  // counted its iterates: count them here, at least one per step, so that
-  // the iteration limit and the first-iteration rules still apply.
-  if (zc->nIters == itersBefore) zc->nIters += std::max(1, al->subIterTotal - subItersBefore);
+  // A step counts as at least one iteration even when no try made an iterate,
+  // so that the iteration limit and the first-iteration rules still apply.
+  if (zc->nIters == itersBefore) ++zc->nIters;
   augLagrSyncReport(zc, al);
   // The margin is relative for large values: at phi0 = 200 the objective must fall by at least
   // 2e-6 to count as a decrease, at 0.5 by 1e-8.
@@ -199,7 +218,7 @@
   if (r.rc != 0 && noDecrease && r.feas >= std::max(kFeasFloor, feas0)) {
     restoreFromPoint(zc, al);
     if (zc->pointIsFeasible == 0 && zc->absFeasError > kFeasibleFlagLimit && al->sigma < penaltyCeiling(al)) {
-      al->sigma = std::min(kRejectRaise * al->sigma, penaltyCeiling(al));
+      raisePenalty(al, kRejectRaise);
       augLagrSyncReport(zc, al);
     } else {
       // A zero step passes the small-step test of the termination check, so repeated rejections
